A PNG we save says nothing about itself. Once the file has been copied or renamed, nobody can tell from its properties what it shows or which version of the program made it, although the program has a version string meant for naming the maker of exported documents.

Saved PNG pictures should carry the picture title and the product name with its version, in the standard text fields that image viewers and metadata tools read. The pixels must stay exactly as they are, and a PNG that could not be encoded must still give an empty result.

Today `CPngPicture::Finish` returns exactly what `EncodePng(m_image)` gives it. By its own description that function produces the PNG file of a `Format_RGB32` image, 8-bit RGB, and takes nothing but the image. `PICTURE_TITLE` never reaches it from `Finish`, and neither does the version string. A saved PNG therefore has nowhere to get a title or a maker from.

The rest of the program already treats this information as part of an export. `CSvgPicture` takes a title in its constructor, and `VERSION_NAME` is documented as the string by which exported documents name their maker. PNG is the format most likely to be pasted into a report or sent on alone, so the gap matters most there.

PNG has a standard place for this: the `tEXt` chunk, which holds a keyword, a zero byte and Latin-1 text. `Title` and `Software` are keywords that the PNG specification predefines, so ordinary metadata tools understand them without knowing our program. Both of our strings are plain ASCII, so the Latin-1 restriction costs nothing and the international text chunk is unnecessary.

The obvious Qt route is `QImage::setText` on `m_image`. That helps only if the encoder reads the image's texts, and `EncodePng` promises nothing of the kind. Switching to Qt's own PNG writer would store them, but it would give up the encoder that was built for speed on flat-coloured drawings. Extending `EncodePng` would also work, but it is a general image encoder, and what a picture is called belongs to the picture maker. I prefer to leave the encoder alone and add the two chunks to the finished bytes.

That is safe because a PNG is a signature followed by independent chunks, each with its own length and checksum. The signature takes 8 bytes. `IHDR` must come first, and it always takes 25: 4 for the length, 4 for the type, 13 for the data and 4 for the checksum. Offset 33 is therefore a chunk boundary in any valid PNG, and text chunks are allowed anywhere after `IHDR` and before `IEND`. Inserting there touches neither the header nor the compressed pixel data. It also puts the texts near the start of the file, where a reader finds them before any image data.

Each chunk needs its length in big-endian order and a CRC-32 over type and data, excluding the length. Qt's `qChecksum` is a 16-bit checksum, so it does not fit. This file does not use zlib directly, and I do not want a new dependency for one small function. A bitwise CRC-32 with the reflected polynomial `0xEDB88320` is short, and its speed is irrelevant because it runs over a few dozen bytes per picture, never over the pixels. It needs fixed-width unsigned arithmetic, hence `<cstdint>`.

Take a 2 x 2 white picture. At present `Finish` returns the encoder's bytes, and whatever chunk the encoder writes after `IHDR` starts at offset 33. With the change, offset 33 starts a `tEXt` chunk whose data is `Title`, a zero byte and the 19 characters of `PICTURE_TITLE`. That is 25 bytes of data and 37 bytes with the length, type and checksum. The `Software` chunk follows with 8 + 1 + 19 = 28 bytes of data, or 40 in all, since `VERSION_NAME` is also 19 characters at version 4.01. The file grows by 77 bytes whatever the picture's size, and everything the encoder wrote after `IHDR` follows unchanged.

The failure case needs care. `EncodePng` returns an empty string when it fails, and `IPicture::Finish` promises the same for a picture that could not be made. Calling `insert` at offset 33 on an empty string would throw `std::out_of_range`, so I add the chunks only when the result has at least 33 bytes. An empty result passes through as empty, just as it does now.

The one thing a caller can notice is that the bytes of a PNG differ from before. Anything that decodes the file gets the same pixels, but a comparison with a stored PNG byte for byte would fail, so it is worth checking that no test keeps such a reference. `EncodePng` itself keeps its output, so tests that call it directly are unaffected. The comment at the top, which describes a PNG as simply encoded when finished, has to mention the texts too.

A test should make a small PNG through `CreatePicture`, load the bytes with `QImage::fromData`, and check that `text("Title")` and `text("Software")` give the two strings and that the pixels match what was drawn. Because a tolerant reader might skip a bad checksum, the test should also walk the chunks and verify each CRC. The type `IEND` with no data, whose CRC-32 is `0xAE426082`, is a convenient known value for that check.

@@ -1,6 +1,7 @@
 /*
  * Makes the pictures the core draws and saves, in PNG, SVG or PDF. A PNG is drawn into a white
- * RGB32 image through CQtDC and encoded when finished. A PDF is drawn by a painter through
+ * RGB32 image through CQtDC and encoded when finished; the picture's title and the program's name
+ * and version are then put into the file as PNG texts. A PDF is drawn by a painter through
  * CQtVectorDC onto a QPdfWriter that writes into an in-memory buffer, and finishing ends the
  * painter and returns the buffer's bytes. SVG goes to CSvgPicture. The caller draws through DC()
  * and then calls Finish once.
@@ -19,14 +20,62 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <cstdint>
+
 namespace
 {
 
+// The title a picture carries in its file, whatever the format.
 constexpr const char* PICTURE_TITLE = "Zorvantellique test";
+
+// Every PNG file starts with an 8-byte signature and the 25 bytes of its IHDR chunk; the other
+// chunks follow.
+constexpr size_t PNG_HEADER_SIZE = 8 + 25;
 
 std::string BytesOf(const QBuffer& buffer)
 {
     return std::string(buffer.data().constData(), size_t(buffer.data().size()));
+}
+
+// A number as PNG stores it: four bytes, the most significant first.
+std::string BigEndian(uint32_t nValue)
+{
+    std::string strBytes;
+    for (int nShift = 24; nShift >= 0; nShift -= 8)
+        strBytes += char((nValue >> nShift) & 0xFF);
+    return strBytes;
+}
+
+// The CRC-32 that ends a PNG chunk, over the chunk's type and data. It goes bit by bit, which is
+// fast enough for the few dozen bytes of a text.
+uint32_t ChunkCrc(const std::string& strBytes)
+{
+    uint32_t nCrc = 0xFFFFFFFFu;
+    for (char c : strBytes)
+    {
+        nCrc ^= uint8_t(c);
+        for (int nBit = 0; nBit < 8; ++nBit)
+            nCrc = (nCrc >> 1) ^ ((nCrc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~nCrc;
+}
+
+// A PNG tEXt chunk: the keyword, a zero byte and the text, which is Latin-1.
+std::string TextChunk(const std::string& strKeyword, const std::string& strText)
+{
+    const std::string strData = strKeyword + '\0' + strText;
+    const std::string strTyped = "tEXt" + strData;
+    return BigEndian(uint32_t(strData.size())) + strTyped + BigEndian(ChunkCrc(strTyped));
+}
+
+// The PNG file with the title and the maker added right after its header, under the keywords
+// the PNG specification defines for them. The empty result of a failed encoding stays empty.
+std::string WithPngTexts(std::string strPng)
+{
+    if (strPng.size() >= PNG_HEADER_SIZE)
+        strPng.insert(PNG_HEADER_SIZE,
+                      TextChunk("Title", PICTURE_TITLE) + TextChunk("Software", VERSION_NAME));
+    return strPng;
 }
 
 class CPngPicture : public IPicture
@@ -40,7 +89,7 @@
     // The image is null when it could not be allocated, for example for very large sizes.
     bool IsValid() const { return !m_image.isNull(); }
     CDC* DC() override { return &m_dc; }
-    std::string Finish() override { return EncodePng(m_image); }
+    std::string Finish() override { return WithPngTexts(EncodePng(m_image)); }
 
 private:
     QImage m_image;
